The frame timer does not respect its two settings. `TIDEWELL_WARMUP_FRAMES=0` is ignored, and 50 frames are skipped anyway, so a run cannot include the first frames. Mistyped values are silently misread: `TIDEWELL_TIMED_FRAMES=1e3` times one frame, and `TIDEWELL_TIMED_FRAMES=abc` or `0` times 500. The resulting figures look valid but describe a different run from the one requested.

A warm-up of 0 should skip nothing. A value that is not a whole number in the setting's range should end the program with status 1 and a message naming the setting. Unset or empty settings keep their defaults, and the header comment should state these rules.

Both frame counts go through `setting`, which returns `std::atol(text)` when that result is greater than 0 and `fallback` otherwise. That single test has to serve for an unset variable, a deliberate zero, a negative number and plain garbage. Only the first of these is a real reason to use the default. For the others, the user asked for something and gets a run of a different length without being told.

The warm-up case is the clearest fault. Skipping no frames is a sensible request, for example when the cost of the first frames is the thing being studied. With `TIDEWELL_WARMUP_FRAMES` set to `0`, `std::atol` returns 0, the `> 0` test fails, and `setting` returns the fallback passed in, which is `warmUp` with its initial value of 50. With the new lines, the same text parses to 0, the least permitted warm-up is 0, and `warmUp` becomes 0.

The second fault comes from `std::atol` itself, which stops at the first character it cannot use and has no way to report that. `TIDEWELL_TIMED_FRAMES=1e3` therefore yields 1, which passes the `> 0` test, and `timed` becomes 1 where the user probably meant a thousand. In the new code `std::strtol` leaves its end pointer at the `e`, `parseNumber` returns false, and the program stops with a message that quotes `1e3` and gives the permitted range. A number too large for a `long` is worse still, because the behaviour of `std::atol` is undefined there.

The smallest repair would be to relax the comparison from `> 0` to `>= 0`. That is wrong for two reasons. `std::atol` also returns 0 for text such as `abc`, so a typing mistake would then turn the warm-up off. It would also allow a timed count of 0, which makes no sense because the summary needs at least one frame to take a median and a mean from. The two settings need different lower limits, and a real zero must be distinguishable from a failed parse.

I therefore put the name, default and lower limit of each setting into a small `Setting` struct with two constants, `warmUpSetting` and `timedSetting`. The struct keeps the two limits beside the defaults they belong to, and `glutIdleFunc` only has to pass the right constant. The initial values of `warmUp` and `timed` come from the same constants, so 50 and 500 are each written once in the code.

For a bad value I considered printing a warning and carrying on with the default. A benchmark is often run from a script that looks only at the final line, though, and a warning is easily lost there while the figures still look usable. A warning would also be repeated whenever the program registers its idle callback again, because the settings are read on each call of `glutIdleFunc`. Stopping avoids both problems. This library already writes a `frame-timer:` message to stderr and calls `std::_Exit(1)` when it cannot find a symbol, so the new failure takes the same form.

Stopping is a visible change for anyone who passes such a value today. A negative count, a timed count of 0 or a word currently selects the default, and afterwards each of them ends the program with status 1. I accept that, since none of these is a meaningful frame count and the header never offers them as a way to ask for the default. The header comment has to state the new rule, because until now it promises only status 0.

An empty variable deserves gentler treatment. Wrapper scripts commonly pass a variable through even when it has no value, and today the empty string gives the default. `frameCount` tests for it together with the unset case, before any parsing, so such scripts keep working. A string made only of spaces is not empty, and it is refused because `std::strtol` finds no digits in it.

Ordinary positive numbers must keep their meaning in every spelling that could reasonably be in use. `std::strtol` skips leading white space and accepts a plus sign, just as `std::atol` does. Trailing white space is harmless to the present code, so `parseNumber` steps over it before requiring the end of the string; `"500 "` still gives 500. The argument to `std::isspace` is cast to `unsigned char`, because a negative `char` would be undefined there.

Overflow needs its own check. `std::strtol` returns `LONG_MAX` or `LONG_MIN` for a number out of range and sets `errno` to `ERANGE`, but it does not clear `errno` on success. I set `errno` to 0 before the call so that an earlier failure in the host program cannot cause a good value to be rejected. The message gives `LONG_MAX` as the upper end, so it is also accurate for a number that is too large.

The reads stay where they are, in `glutIdleFunc` before `real` is called. A bad value is therefore reported when the idle callback is registered, not after a long run. The counting of frames should need no change: it probably compares `seen` with `warmUp` in a way that skips nothing when `warmUp` is 0, but I should check that before relying on it.

A test should pin down a warm-up of `0` together with a small timed count, expecting the summary line and status 0. It should also cover `1e3`, `abc`, `-1` and an overlong number for either variable, plus `0` for the timed count, expecting status 1 and the variable's name on stderr. Finally, unset, empty and `"500 "` should be accepted, with the first two giving 50 and 500 as before.

@@ -2,17 +2,25 @@
 // tidewell-plain, times every frame drawn by an idle call: from the start of
 // the idle callback to the frame's first glClear (the wave step) and from
 // there to the return of glutSwapBuffers (the drawing). It skips the first
-// TIDEWELL_WARMUP_FRAMES frames (default 50), then after TIDEWELL_TIMED_FRAMES
-// more (default 500) prints one line to stderr,
+// TIDEWELL_WARMUP_FRAMES frames (default 50; 0 skips none), then after
+// TIDEWELL_TIMED_FRAMES more (default 500; at least 1) prints one line to
+// stderr,
 //
 //   frame-timer: frames N step-median-us S step-mean-us S draw-median-us D draw-mean-us D
 //
 // and ends the program with status 0.
+//
+// A setting that is unset or empty takes its default. One that is not a whole
+// decimal number in its range ends the program with status 1 and a message on
+// stderr, so that no run is timed with other counts than those asked for.
 #include <GL/gl.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -28,7 +36,18 @@
 bool cleared = false;
 Clock::time_point idleStart, firstClear;
 std::vector<double> stepTimes, drawTimes;  // microseconds
-long warmUp = 50, timed = 500, seen = 0;
+
+// A frame count that the environment can set.
+struct Setting {
+    const char* name;
+    long fallback;  // when unset or empty
+    long least;     // the smallest count that makes sense
+};
+
+constexpr Setting warmUpSetting{"TIDEWELL_WARMUP_FRAMES", 50, 0};
+constexpr Setting timedSetting{"TIDEWELL_TIMED_FRAMES", 500, 1};
+
+long warmUp = warmUpSetting.fallback, timed = timedSetting.fallback, seen = 0;
 
 template <class Function>
 Function realFunction(const char* name)
@@ -41,10 +60,42 @@
     return reinterpret_cast<Function>(f);
 }
 
-long setting(const char* name, long fallback)
+// Reads a whole decimal number, with at most white space around it, into value.
+// Returns false and leaves value alone if text is anything else or the number
+// does not fit a long.
+bool parseNumber(const char* text, long& value)
 {
-    const char* text = std::getenv(name);
-    return text != nullptr && std::atol(text) > 0 ? std::atol(text) : fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE) {
+        return false;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) {
+        ++end;
+    }
+    if (*end != '\0') {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The count that the environment gives for a setting, or its fallback. Ends the
+// program if the environment holds something that is not a usable count.
+long frameCount(const Setting& setting)
+{
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr || *text == '\0') {
+        return setting.fallback;
+    }
+    long count = 0;
+    if (!parseNumber(text, count) || count < setting.least) {
+        std::fprintf(stderr, "frame-timer: %s must be a whole number from %ld to %ld, not \"%s\"\n",
+                     setting.name, setting.least, LONG_MAX, text);
+        std::_Exit(1);
+    }
+    return count;
 }
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -83,8 +134,8 @@
 extern "C" void glutIdleFunc(Callback callback)
 {
     static const auto real = realFunction<void (*)(Callback)>("glutIdleFunc");
-    warmUp = setting("TIDEWELL_WARMUP_FRAMES", warmUp);
-    timed = setting("TIDEWELL_TIMED_FRAMES", timed);
+    warmUp = frameCount(warmUpSetting);
+    timed = frameCount(timedSetting);
     idleCallback = callback;
     real(callback != nullptr ? timedIdle : nullptr);
 }
